Extend the help viewer tests to every document in the menu table. Today the missing-document case is checked for the Introdução item only, and link following for one target. A mistake in another item's file name, or in how an accented link is decoded, could go unnoticed. We also want coverage of two ordinary situations: closing the viewer and opening it again from the menu, and opening a document that is present after one was missing. If two items show the same text, the failure should point at the offending item. Existing checks must stay as strict as they are.

The table DOCUMENTOS pairs each menu item with the document it opens, and the menu test already walks through it. The missing-document test does not: its checks look for one literal name, Introdução.hlp. The link test emits anchorClicked for one document, Circuitos Sequenciais Introduçao.hlp, and checks the source, the text and the title after it. The other names in the table do not go through either path with the same scrutiny.

That matters because the names differ in ways that can break. Some have spaces, some have accents, and some have neither. An action with a misspelt path would show the wrong name in its message when the document is absent, and the present test would notice that for one item only. Both behaviours belong to each row of the table, so I want the table to drive both checks.

For the missing case I use a separate test with an empty temporary folder as pasta_programa. It triggers each item and expects the viewer to be visible with a single line that names that item's own file. TJanelaAjuda promises a plain line for a missing file, so this asks for nothing beyond its contract. I also collect the lines and expect sixteen different ones, because the sixteen file names differ.

The two conditions for that message are the absence of a newline and the presence of the file name. They are now needed in two tests, so I put them in confere_linha_simples. The existing test calls it with the same literal name, which leaves its strictness unchanged. The helper also prints the text when the name is missing from it. The check that the beginning of the Valvulas text is gone stays in the existing test, since it depends on a document opened earlier there.

For links, I considered extracting the href values from the documents and clicking those. The number and targets of such links depend on the content, so a document without links would silently contribute nothing. Building one link per table row gives a fixed set and reaches each document. Whether the links in the pages point to existing files is a separate question, and the test of the documents themselves is the right place for it.

The existing link literal writes %20 for its spaces but leaves the ç as it is. I encode the whole name instead. For Introdução.hlp, ligacao_para produces Introdu%C3%A7%C3%A3o.hlp, and the viewer must arrive at the local file Introdução.hlp. For Compressor.hlp the encoding changes nothing, so the plain form is exercised as well. The partly encoded literal remains, and the two spellings complement each other.

The loop goes inside the link test, after the existing title check. It continues from the page already reached, so each relative link is resolved from the document that the previous link opened. This is closer to how a reader moves through the help than reopening a fixed page each time. Should the viewer resolve links against a stale location, the source comparison would probably expose it.

After each link I check three things: the source path, the beginning of the window title, and the text. The title must start with the file name without its extension, as the present check requires for its one target. For Comandos Basicos.hlp that means a title starting with Comandos Basicos. The text must have more than 500 characters and differ from the previous page, so a changed source with an old page still on display would fail.

Closing and reopening deserves its own test. The menu actions and the viewer are tied to one main window, and the janela_ajuda pointer is used again after the user closes the window. I open Atuadores, close the viewer, and trigger the same item again. That must bring the window back with the same text. Then I close it once more and open Valvulas, which must show the window with a different document.

The same-item case is the more interesting half. QTextBrowser can skip loading when it is given the source it already has, so a viewer that relied on a reload to become visible would stay hidden. Comparing the text as well as the visibility covers the opposite failure, a window that comes back empty. I call close() and not hide(), because closing is what a user does.

The missing-document test currently stops once the plain line is on display. I extend it by restoring pasta_programa to RECURSOS and triggering atuadores. The source must then be Ajuda/Atuadores.hlp, the text must exceed 500 characters, and the earlier line must not appear in it. I deliberately choose a document not yet opened in that test. Returning to Valvulas would mix this question with how QTextBrowser treats a repeated source, which is a separate matter.

The menu test gathers the texts in a set and relies on its size to show that the documents differ. If two items showed the same page, the size would be 15, and the failure would not say which item was responsible. Testing membership just before inserting reports the second of the two items through the trace. With distinct documents the new check passes for each item. The final size check stays, so the overall guarantee is not weakened.

The document name without its folder is needed in the new loops and in the list of expected files. At present that list takes it with mid(6), which depends on Ajuda/ being six characters long. I move this into nome_do_documento, which uses QFileInfo::fileName. For Ajuda/Valvulas.hlp both ways give Valvulas.hlp, so the list of expected files keeps its contents, and the number no longer has to be explained or repeated.

None of this requires a change to the viewer. The loops use SCOPED_TRACE with the item name, so a failure identifies the row of the table. The missing-document loop also keeps a GuardaModal alive, so that an item that raised a dialog would be counted and closed instead of hanging the run. I leave web addresses alone, because emitting more of them might hand addresses to the desktop without telling us anything about the documents.

@@ -42,6 +42,19 @@
 // file however the URL was written.
 QString caminho_local(const QUrl &url) { return QFileInfo(url.toLocalFile()).absoluteFilePath(); }
 
+// File name of a document in the table, without the folder.
+QString nome_do_documento(const char *relativo) { return QFileInfo(QString::fromUtf8(relativo)).fileName(); }
+
+// Relative link to a document, with spaces and accented letters percent-encoded.
+QUrl ligacao_para(const QString &nome) { return QUrl(QString::fromLatin1(QUrl::toPercentEncoding(nome))); }
+
+// What the viewer shows in place of a missing document: a single line that names the file.
+void confere_linha_simples(const QString &texto, const QString &nome)
+{
+    EXPECT_FALSE(texto.contains('\n'));
+    EXPECT_TRUE(texto.contains(nome)) << texto.toStdString();
+}
+
 } // namespace
 
 // All sixteen items are triggered in turn on one main window, so each check also covers switching
@@ -75,6 +88,8 @@
         // rich text, not loaded as source or left nearly empty.
         EXPECT_GT(texto.size(), 500);
         EXPECT_FALSE(texto.contains("<html")) << "shown as source, not as a document";
+        // Checked here as well as by the count below, so that a failure names the item.
+        EXPECT_FALSE(textos.contains(texto)) << "same text as an earlier item";
         textos << texto;
     }
     EXPECT_EQ(guarda.fechados, 0);
@@ -93,7 +108,7 @@
     const QDir pasta(RECURSOS + "Ajuda");
     QStringList esperados;
     for (const auto &[item, relativo] : DOCUMENTOS)
-        esperados << QString::fromUtf8(relativo).mid(6);
+        esperados << nome_do_documento(relativo);
     QStringList presentes = pasta.entryList({QStringLiteral("*.hlp")}, QDir::Files);
     presentes.sort();
     esperados.sort();
@@ -123,6 +138,36 @@
     EXPECT_GT(ligacoes, 16);
 }
 
+// The user may close the viewer at any time; the next item brings the same window back.
+TEST(Ajuda, FechadaAbreDeNovoPeloMenu)
+{
+    Principal p;
+    p.form.show();
+    p.estado.pasta_programa = RECURSOS;
+    TJanelaAjuda *ajuda = p.form.janela_ajuda;
+    ASSERT_TRUE(ajuda);
+    p.form.acao("atuadores")->trigger();
+    ASSERT_TRUE(ajuda->isVisible());
+    const QString atuadores = ajuda->navegador->toPlainText();
+    ASSERT_GT(atuadores.size(), 500);
+
+    // The same item again: the source does not change, but the window must still come back.
+    ajuda->close();
+    ASSERT_FALSE(ajuda->isVisible());
+    p.form.acao("atuadores")->trigger();
+    EXPECT_TRUE(ajuda->isVisible());
+    EXPECT_EQ(ajuda->navegador->toPlainText(), atuadores);
+
+    // Another item after closing shows its own document, not the one left behind.
+    ajuda->close();
+    ASSERT_FALSE(ajuda->isVisible());
+    p.form.acao("valvulas")->trigger();
+    EXPECT_TRUE(ajuda->isVisible());
+    EXPECT_EQ(caminho_local(ajuda->navegador->source()),
+              QFileInfo(RECURSOS + "Ajuda/Valvulas.hlp").absoluteFilePath());
+    EXPECT_NE(ajuda->navegador->toPlainText(), atuadores);
+}
+
 TEST(Ajuda, LigacoesSaoSeguidasNoVisualizador)
 {
     // Built on its own, with no main window; abrir is expected to show it.
@@ -139,11 +184,55 @@
     EXPECT_NE(ajuda.navegador->toPlainText(), introducao);
     EXPECT_TRUE(ajuda.windowTitle().startsWith(QStringLiteral("Circuitos Sequenciais Introduçao")));
 
+    // Then a link to each document in the table, with the accented letters encoded too. Each link
+    // leaves from the document that the previous one reached.
+    QString anterior = ajuda.navegador->toPlainText();
+    for (const auto &[item, relativo] : DOCUMENTOS) {
+        SCOPED_TRACE(item);
+        const QString nome = nome_do_documento(relativo);
+        emit ajuda.navegador->anchorClicked(ligacao_para(nome));
+        EXPECT_EQ(caminho_local(ajuda.navegador->source()), pasta + nome);
+        EXPECT_TRUE(ajuda.windowTitle().startsWith(QFileInfo(nome).completeBaseName()))
+            << ajuda.windowTitle().toStdString();
+        const QString texto = ajuda.navegador->toPlainText();
+        EXPECT_GT(texto.size(), 500);
+        EXPECT_NE(texto, anterior);
+        anterior = texto;
+    }
+
     // Web addresses are not opened inside the viewer.
     const QUrl antes = ajuda.navegador->source();
     // A web link must leave the source unchanged.
     emit ajuda.navegador->anchorClicked(QUrl(QStringLiteral("https://example.org/")));
     EXPECT_EQ(ajuda.navegador->source(), antes);
+}
+
+// With no documents beside the program, each item still opens the viewer and names its own file.
+TEST(Ajuda, CadaItemSemDocumentoNomeiaSeuArquivo)
+{
+    QTemporaryDir vazia;
+    ASSERT_TRUE(vazia.isValid());
+    Principal p;
+    p.form.show();
+    p.estado.pasta_programa = vazia.path() + "/";
+    TJanelaAjuda *ajuda = p.form.janela_ajuda;
+    ASSERT_TRUE(ajuda);
+
+    GuardaModal guarda;
+    QSet<QString> linhas;
+    for (const auto &[item, relativo] : DOCUMENTOS) {
+        SCOPED_TRACE(item);
+        QAction *a = p.form.acao(item);
+        ASSERT_TRUE(a);
+        a->trigger();
+        EXPECT_TRUE(ajuda->isVisible());
+        const QString linha = ajuda->navegador->toPlainText();
+        confere_linha_simples(linha, nome_do_documento(relativo));
+        linhas << linha;
+    }
+    EXPECT_EQ(guarda.fechados, 0);
+    // The file names differ, so the lines do too.
+    EXPECT_EQ(linhas.size(), 16);
 }
 
 TEST(Ajuda, DocumentoAusenteMostraUmaLinhaSimples)
@@ -165,7 +254,15 @@
     const QString texto = p.form.janela_ajuda->navegador->toPlainText();
     // The missing-file message is one line naming the file, and none of the earlier Valvulas text
     // remains.
-    EXPECT_FALSE(texto.contains('\n'));
-    EXPECT_TRUE(texto.contains(QStringLiteral("Introdução.hlp")));
+    confere_linha_simples(texto, QStringLiteral("Introdução.hlp"));
     EXPECT_FALSE(texto.contains(valvulas.left(40))); // the previous document is gone
-}
+
+    // With the documents back in place, the next item replaces the line with its document.
+    p.estado.pasta_programa = RECURSOS;
+    p.form.acao("atuadores")->trigger();
+    EXPECT_EQ(caminho_local(p.form.janela_ajuda->navegador->source()),
+              QFileInfo(RECURSOS + "Ajuda/Atuadores.hlp").absoluteFilePath());
+    const QString atuadores = p.form.janela_ajuda->navegador->toPlainText();
+    EXPECT_GT(atuadores.size(), 500);
+    EXPECT_FALSE(atuadores.contains(texto));
+}
